When the booking account needs an EU country, pressing Return with a country code still in the VAT rate field should take that country and its rate. At present OK tries to read the code as a rate. When OK has to ask for a missing country, the country link should be up to date and, if VAT fields are shown, the focus should move to the rate field so the code can be typed there.

OnOK starts with UpdateData(true) and returns if that fails. It does nothing about a country code in the kIdCollectiveVat field. VatLeft is the handler that probably turns such a code into a country and a rate, but it depends on the field losing the focus. Return most likely triggers OK without moving the focus, so the code is still in the field when UpdateData(true) reads it as a percentage. The same entry therefore works after Tab but not after Return. The second gap is in the branch for a missing country: it shows kTextChooseEuCountry and returns, leaving the user to find where the country is entered.

I take the code at the top of OnOK, before UpdateData(true), and only when IsEuAccount accepts m_choice.amountAccount. FindEuCountryByCode returns -1 for any text that is not a code, so an ordinary rate such as "7" goes through as it does now. For a code, I store the country in m_choice.euCountry and write the rate into the field as text. Setting m_choice.amountVatRate would not be enough, because UpdateData(true) runs directly afterwards and would still find the letters in the field. Calling VatLeft from OnOK is the obvious alternative. However, it reads the controls with UpdateDataKeepingTyped, which lets a field keep unreadable text until its member changes. If the new country has the same rate as the old one, the code could stay in the field and OK would still refuse it.

Suppose the account takes a country, the user types "AT" and presses Return, and RateForCountry gives 2000 hundredths. Under the present lines UpdateData(true) meets "AT", which is not a number, and OnOK returns. Under the new lines euCountry becomes the index of that country, the field holds "20,00" with a comma as decimal separator, and UpdateData(true) reads 2000 from it. FormatAmount uses the program-wide separator, and the field should read its text with the same one; that still has to be checked.

In the missing-country branch I call UpdateCountryLink after the message. The account may have been resolved from its text only during this OK, in which case the link still reflects the earlier account. After that the focus goes to the rate field, but only when m_bShowVat is true, since there is no point in focusing a field the user is not shown. The next Return then takes the typed code by the new path. The message and the refusal to continue without a country stay as they are.

A test should put a valid code into the rate field without moving the focus, call OnOK, and check both euCountry and amountVatRate in the choice passed to m_book. A second case should start from a country with the same rate as the new one. A third should use an account without country VAT, where the code must still be refused. For the missing country, the test should check that the dialog stays open, the link is shown and the rate field has the focus.

@@ -386,6 +386,19 @@
 }
 
 void CMultiEditDlg::OnOK() {
+  // Return presses OK while the focus is still in the rate field, so a country code typed there has
+  // not been taken by VatLeft yet. UpdateData(true) would refuse it as a rate.
+  if (IsEuAccount(m_choice.amountAccount)) {
+    const int32_t country = bookings::FindEuCountryByCode(GetItemText(*this, kIdCollectiveVat));
+    if (country >= 0) {
+      m_choice.euCountry = country;
+      // The rate goes into the field and not into `m_choice`, because UpdateData(true) below reads
+      // it from there. This also replaces the code when the new rate equals the old one.
+      const int32_t rate = bookings::RateForCountry(country, m_choice.amountAccount);
+      SetItemText(*this, kIdCollectiveVat, foundation::FormatAmount(rate));
+      UpdateCountryLink();
+    }
+  }
   if (!UpdateData(true)) return;
   if (m_bPayer == 0 && m_bPurpose == 0) {
     ShowMessageId(kTextNoText, kStyleInformation);
@@ -410,6 +423,12 @@
   if (m_choice.amountAccount > 0 && IsEuAccount(m_choice.amountAccount)) {
     if (m_choice.euCountry < 0) {
       ShowMessageId(kTextChooseEuCountry, kStyleInformation);
+      // The account may have been resolved from its text only just now, so the link may still be
+      // that of the account before.
+      UpdateCountryLink();
+      // The rate field takes a country code, so the country can be typed there at once. Without
+      // VAT the field is hidden and the focus stays where it is.
+      if (m_bShowVat) FocusItem(*this, kIdCollectiveVat);
       return;
     }
   } else {
